The preset benchmarks time filter changes and attribute edits only on fields that hold a single value. preset_cat, the one field that can hold several values per preset, is never filtered on or edited in a timed loop, so a slowdown in matching or re-reading its value lists would go unnoticed. Please add timings for preset_cat at the same database sizes as the existing filter and edit benchmarks. They should cover switching a filter value, the first filter after loading, and editing a preset while the field is filtered on. The existing benchmarks should keep their names and what they measure.

BM_FilterChange switches the value "Bass" of preset_type on and off and queries after each switch. BM_FirstFilterAfterLoad also sets "Bass" on preset_type, once per fresh database. Both therefore time a filter on a field that holds one value per preset. The vocabulary marks exactly one field as allowing several values, preset_cat, and neither of these benchmarks mentions it.

That matters because the two kinds of field do not share all of their work. The field index is documented as keeping only the first value's id for each slot of an ordinary field, and a list of ids for each slot of a field with several values. Matching a filter on preset_cat has to consult those lists, whereas a preset_type filter has one id to look at. A regression in the list handling could leave every filter figure we print today unchanged.

Edits have the same gap. The edit benchmarks registered now are BM_EditSortField and BM_EditOtherField, and the comment on the latter says that its field is neither sorted nor filtered on. An edit to a field that the current filter depends on is a different situation, since the result list may depend on the value just changed. preset_cat is a good field for that case, because it also makes the database store a new value list for the edited preset.

I prefer separate benchmarks to changing the existing ones. If BM_FilterChange switched preset_cat values as well, its figure would mix two costs and could no longer be compared with earlier figures under the same name. With separate names, the two kinds of field can also be read side by side at each size. I could parametrise the field through a second argument, but that would alter the names of the existing benchmarks in the output and complicate the complexity fit over the sizes, so I leave that alone.

For the filter change, I set "Bright" and "Dark" on preset_cat first and then switch "Soft" in the loop. Because two values stay on, the field is filtered in every iteration, including those where "Soft" is off. If I switched the only value of the field, half of the queries would run without any preset_cat filter, and the mean would describe neither state. Values of one field combine with OR, so a preset whose characteristics are "Dark" and "Soft" is in the result list either way, while one that has only "Soft" enters and leaves it.

The first filter after loading needs very little. timeFirstChangeAfterLoad already takes the change as a callable, so the new benchmark passes one that sets "Dark" on preset_cat. It gets the same three iterations as the other benchmarks that start from a fresh database, which keeps the untimed loading from dominating a run.

The edit needs more thought, because setting a value on preset_cat adds to the existing values instead of replacing them. Copying the pattern of a plain setAttribute per iteration would make the preset's list grow for as long as the library keeps iterating, and the figure would drift with the iteration count. So I add a value in one iteration and remove it in the next. Take a preset with the single characteristic "Dark": it goes to "Dark", "Edited" and back to "Dark", and never holds more than one extra value.

The edited value is "Edited", which is not one of the vocabulary's characteristics. This is deliberate: removeAttribute takes away the first equal value, so adding a second "Dark" to a preset that already begins with "Dark" and then removing one could change the order of its values, and with it the value that it sorts by. A text the preset does not already have avoids that. I fetch the preset before setting the filter, so the choice does not depend on any preset passing "Dark".

The database comes from the shared database function, so whatever the loop leaves behind would reach later benchmarks of the same size. With three iterations the steps are add, remove, add, and the preset would keep "Edited". After the loop I therefore remove the value when the last step was an add. The filters need no such care, because the shared database resets them each time it is handed out, as far as I know; that is worth a quick check.

Besides the functions, the registrations have to list the three new benchmarks, and I put each next to its counterpart so that related figures print together. The comment at the top of the file should say that preset_cat is covered too. There is no assertion to write in a benchmark file, but a sensible check is to run the edit benchmark with an odd number of iterations and confirm that the preset's characteristics are the same before and after. Nothing changes for BM_FilterChange, BM_FirstFilterAfterLoad or BM_EditOtherField, whose measured operations stay as they are.

@@ -1,6 +1,7 @@
 // The preset database under load: synthetic databases of 1,000 to 100,000
 // presets; the time of one filter change, one sort change and one attribute
 // edit, each followed by the result-list rebuild that the next query makes;
+// filter changes and an edit on preset_cat too, the field of several values;
 // the first query after loading and what the index then holds on the heap.
 // Announcements are posted without a message loop (the framework drops them),
 // so delivery is not part of the figures.
@@ -102,6 +103,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A filter change on the field of several values. Two values stay on, so that
+// the field is filtered on in every iteration.
+void BM_FilterCharacteristic(benchmark::State& state)
+{
+    CPresetManager& db = database(static_cast<int>(state.range(0)));
+    db.setFilter("preset_cat", "Bright", true);
+    db.setFilter("preset_cat", "Dark", true);
+    bool on = false;
+    for (auto _ : state)
+    {
+        on = !on;
+        db.setFilter("preset_cat", "Soft", on);
+        benchmark::DoNotOptimize(db.getNumPreset());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SortChange(benchmark::State& state)
 {
     CPresetManager& db = database(static_cast<int>(state.range(0)));
@@ -179,6 +197,12 @@
     timeFirstChangeAfterLoad(state, [](CPresetManager& db) { db.setFilter("preset_type", "Bass", true); });
 }
 
+// The same on the field of several values.
+void BM_FirstCharacteristicFilterAfterLoad(benchmark::State& state)
+{
+    timeFirstChangeAfterLoad(state, [](CPresetManager& db) { db.setFilter("preset_cat", "Dark", true); });
+}
+
 // The first sort by another field after the first query.
 void BM_FirstSortAfterLoad(benchmark::State& state)
 {
@@ -196,6 +220,31 @@
         db.setAttribute(some, voc::kPresetName, "Renamed " + juce::String(value++));
         benchmark::DoNotOptimize(db.getNumPreset());
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// An edit of the field of several values while it is filtered on. Setting a
+// value adds it to the others, so it is added and taken away in turn; the value
+// is none of the vocabulary's, so the preset's own ones keep their order.
+void BM_EditCharacteristic(benchmark::State& state)
+{
+    CPresetManager& db = database(static_cast<int>(state.range(0)));
+    CQPreset* some = db.getPreset(0);
+    db.setFilter("preset_cat", "Dark", true);
+    const juce::String value("Edited");
+    bool added = false;
+    for (auto _ : state)
+    {
+        added = !added;
+        if (added)
+            db.setAttribute(some, voc::kPresetCat, value);
+        else
+            db.removeAttribute(some, voc::kPresetCat, value);
+        benchmark::DoNotOptimize(db.getNumPreset());
+    }
+    // The database is shared: leave the preset as it was.
+    if (added)
+        db.removeAttribute(some, voc::kPresetCat, value);
     state.SetComplexityN(state.range(0));
 }
 
@@ -248,11 +297,14 @@
 
 #define SIZES RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN)
 BENCHMARK(BM_FilterChange)->SIZES;
+BENCHMARK(BM_FilterCharacteristic)->SIZES;
 BENCHMARK(BM_SortChange)->SIZES;
 BENCHMARK(BM_FirstQueryAfterLoad)->SIZES->Iterations(3);
 BENCHMARK(BM_FirstFilterAfterLoad)->SIZES->Iterations(3);
+BENCHMARK(BM_FirstCharacteristicFilterAfterLoad)->SIZES->Iterations(3);
 BENCHMARK(BM_FirstSortAfterLoad)->SIZES->Iterations(3);
 BENCHMARK(BM_EditSortField)->SIZES;
+BENCHMARK(BM_EditCharacteristic)->SIZES;
 BENCHMARK(BM_EditOtherField)->SIZES;
 BENCHMARK(BM_AddPreset)->SIZES;
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond);
